Saving to a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place and the file it names is never created. Someone who links an output name into another folder before the first save loses that setup silently. Such a save should create the missing file and leave the link alone. If the link cannot be followed, because it loops for example, or if it leads into a missing folder, the save should fail with the system's reason, and the advance check should give the same answer. Links to existing files, devices and pipes must save as they do now.

SaveTarget decides where a save lands, and its comment promises that a symbolic link stays a link. It keeps that promise only when realpath succeeds. The function calls lstat on the path, and if the path is a link, it asks realpath for the final file. When realpath fails, the function returns the link path itself, and the comment names a dangling link as the typical case of this.

That fallback does the damage. SaveFileBytes calls stat on the returned target, which follows the link and fails for a dangling one, so exists is false and the save proceeds as for a new file. The comment at the top says that a target which is neither a device nor a FIFO is written as a temporary file in its folder and renamed over it. A rename onto a link path replaces the link and does not follow it.

Take a link a/link with the text ../data/x.dat, where the folder data exists and x.dat does not. Under the present lines realpath fails, the target is a/link, and its folder is a. The bytes land in a regular file called a/link, and data/x.dat is never created. The save reports success, so the user has no hint that the link is gone.

Under the new lines the same link resolves to a/../data/x.dat. FolderOf turns that into a/../data, so the temporary file belongs in that folder and the rename creates x.dat there. The link itself is untouched. A second save then finds an existing file behind the link and takes the realpath route, which leads to the same file, so the first and later saves agree.

The obvious shortcut is to drop realpath and follow link texts by hand in every case. I reject it because of links such as /dev/stdout on Linux. When standard output is a pipe, the last link in that chain has a text like pipe:[123], which names no file in any folder. realpath fails there, yet stat and open on the original path still reach the pipe. Following the text would turn a working save into a failure.

So SaveTarget first asks stat whether the link leads to something that exists. If it does, the present behaviour stays: the realpath result is used, or the path itself when realpath fails. The comment there now gives the pipe as the reason for that fallback, because a dangling link no longer reaches it. Only a stat that fails with ENOENT leads to the new code in MissingTarget.

Any other stat failure on a link means that the link cannot be followed. Two links that point at each other give ELOOP, and a link through a folder without search permission gives EACCES. At present SaveFileBytes treats every failed stat as a missing file, so a looping link can be replaced just like a dangling one. SaveTarget now returns nullopt and passes the errno out through err, and the save fails with that reason.

MissingTarget follows one link at a time, because a dangling link may point at another link that dangles in turn. For one pointing at two, and two pointing at missing.dat, stopping after one step would give two as the target, and the rename would then destroy the second link. The loop continues until lstat finds no entry or finds something that is not a link, and that path is the result.

LinkedPath reads a single link. A relative text counts from the folder that holds the link, not from the working directory, so it is joined to FolderOf(link). I leave any .. in the joined path instead of simplifying the string, because the folder may itself be a symbolic link, and then only the kernel resolves .. correctly. An absolute text is used as it stands. This need for FolderOf is why it moves above the link code.

readlink does not report truncation: it fills the buffer and returns the buffer's size. With a buffer of PATH_MAX bytes, a result of exactly that size may be only part of the text, so LinkedPath reports ENAMETOOLONG instead of saving to a shortened name. PATH_MAX is the reason for including climits. The number of steps is bounded by kMaxLinks, which is 40, the limit that Linux applies. A loop normally shows up earlier as ELOOP from stat, so this bound matters mainly if the links change while they are being followed.

A link may also point into a folder that does not exist, for example a text of nodir/x.dat. ENOENT from stat does not distinguish a missing file from a missing folder, so MissingTarget returns the path inside nodir. Creating the temporary file there should then fail with ENOENT, which gives "No such file or directory" and leaves the link in place. I do not create the folder, because a plain path into a missing folder is documented to fail the same way.

SaveProblem has to follow the same rules, since the top comment says that the two must change together. It calls the same SaveTarget, so it examines the same target as the save, and it returns Reason(err) when the link cannot be followed. The vornctl commands call it on the output path and act on a non-empty reason, so a link into a missing folder should now be refused before the long work and not after it. I expect its later folder checks to need no change, because they probably start from target.

In SaveFileBytes the err variable now has to exist before the target is known, so its declaration moves to the top of the work and the later one goes away. A successful SaveTarget leaves err at 0, so the steps that fill it later start from the same value as today. target becomes a reference to the resolved string, which leaves the code that uses it as it is. No signature that other files use changes.

Tests should save through a dangling relative link from a different working directory, then check that lstat still reports a link and that the named file holds the bytes. A chain of two dangling links should keep both links. For a pair of links that point at each other, and for a link into a missing folder, SaveFileBytes should return false, its error should equal what SaveProblem returns, and the links should survive. A link to an existing file and a link to a FIFO should be saved as well, to pin the route that must not change.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves whole files through POSIX calls. ReadFileBytes opens the path, or takes standard
  * input, and collects everything ReadAll returns. SaveFileBytes resolves a symbolic link through
- * SaveTarget and writes devices and FIFOs in place. Any other target is written as a temporary
- * file in its folder, given the mode, synced and renamed over it. SaveProblem makes the same
- * checks ahead of time without creating anything, so the two must change together.
+ * SaveTarget, which follows a dangling link to the missing file it names and refuses a link that
+ * cannot be followed. Devices and FIFOs are written in place. Any other target is written as a
+ * temporary file in its folder, given the mode, synced and renamed over it. SaveProblem makes the
+ * same checks ahead of time without creating anything, so the two must change together.
  */
 #include "files/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +69,6 @@
   return true;
 }
 
-// Where a save lands: a symbolic link's own file, so the link stays a link.
-std::string SaveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  // realpath resolves the whole chain of links, so a link to a link lands on the final file. When
-  // it fails, as for a dangling link, the link path itself is used.
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
-}
-
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "file" gives ".", "/x" gives "/" and "a/b/c" gives "a/b".
@@ -84,6 +76,60 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links in a row are followed before they count as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` names, or nullopt with the errno in `err`.
+std::optional<std::string> LinkedPath(const std::string& link, int* err) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0) {
+    *err = errno;
+    return std::nullopt;
+  }
+  // readlink cuts off a long text without an error, so a full buffer may hold only part of it.
+  if (static_cast<std::size_t>(n) == sizeof text) {
+    *err = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  const std::string next(text, static_cast<std::size_t>(n));
+  // A relative text counts from the link's folder, not from the working directory. Any ".." in it
+  // is left to the kernel, since the folder may itself be a link.
+  return next[0] == '/' ? next : FolderOf(link) + "/" + next;
+}
+
+// The missing file at the end of the dangling link `path`, or nullopt with the errno in `err`.
+std::optional<std::string> MissingTarget(const std::string& path, int* err) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::optional<std::string> next = LinkedPath(target, err);
+    if (!next) return std::nullopt;
+    target = *next;
+    // A dangling link may name another one, which has to stay a link too.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  }
+  *err = ELOOP;
+  return std::nullopt;
+}
+
+// Where a save lands: the file a symbolic link leads to, present or missing, so the link stays a
+// link. A link that cannot be followed gives nullopt with the errno in `err`.
+std::optional<std::string> SaveTarget(const std::string& path, int* err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return MissingTarget(path, err);
+    *err = errno;
+    return std::nullopt;
+  }
+  // realpath resolves the whole chain of links, so a link to a link lands on the final file. It
+  // fails for /dev/stdout on a pipe, whose link text names no file. The link path itself still
+  // reaches the pipe, so it is used then.
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : path;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, std::string* error) {
@@ -112,7 +158,10 @@
   (void)ignoreSizeSignal;
 
   if (path == kStandardStream) return WriteInPlace(STDOUT_FILENO, bytes, error);
-  const std::string target = SaveTarget(path);
+  int err = 0;
+  const std::optional<std::string> resolved = SaveTarget(path, &err);
+  if (!resolved) return Fail(error, err);
+  const std::string& target = *resolved;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return Fail(error, EISDIR);
@@ -141,7 +190,6 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  int err = 0;
   // Each step runs only if the earlier ones succeeded, and err keeps the errno of the first step
   // that failed. fsync comes before rename so the new bytes are on disk before they replace the
   // old file.
@@ -164,7 +212,10 @@
 
 std::string SaveProblem(const std::string& path) {
   if (path == kStandardStream) return "";
-  const std::string target = SaveTarget(path);
+  int err = 0;
+  const std::optional<std::string> resolved = SaveTarget(path, &err);
+  if (!resolved) return Reason(err);
+  const std::string& target = *resolved;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Reason(EISDIR);
